The channel switch tests hide what they check behind repeated plumbing. A source's channel is picked by a bare true or false, so a reader has to look up what the flag means. Several tests create a source and then start it in a separate step, each volume check on a source goes through its voice id by hand, and turning both channels back on is spelled out in two places. Make the tests name the channel and state each step once, so that the expected volumes stand out. Every existing check must stay, with the same expected values.

The tests in this fixture are about one thing, namely which volume a voice has after a channel switch. The lines around that question are noisier than they need to be. Creating a playing source takes two statements, reading its volume takes a nested call, and turning both channels on takes two more statements that also stand in the destructor.

The weakest spot is the `bool music` parameter of `source`. A call such as `source("Torch", false, 0.8f)` says nothing about sounds, and `source("Pop", false, 1.0f)` sits right next to a `setChannelOn` call whose own `false` means something entirely different. One literal picks a channel and the other switches a channel off, so a swapped flag is easy to miss in review.

`AudioChannel` already names both choices, and the tests already use it for the switches. I therefore let `source` take an `AudioChannel` and derive the component's flag from it with `channel == AudioChannel::Music`. For `AudioChannel::Music` this sets `s.music` to true, and for `AudioChannel::Sounds` it sets it to false, which are the values the present calls pass. The component keeps its public `music` field, so nothing outside the fixture is affected.

An alternative is a pair of helpers, one for music sources and one for sound sources. That would read well too, but it would need a second pair as soon as some sources are wanted playing and others not. One parameter with a named value covers both cases, and it puts the same word in the creation call and in the switch call that follows it.

In the first two tests each source is started before anything is checked on it, so I add `playingSource`, which calls `source`, starts the result and returns it. I keep `source` as a separate function because the copy test needs a source that has not been started. There the original is instantiated and destroyed, and only the copy is played, after the music channel is off. Folding `play()` into `source` itself would give that test an extra voice that it does not ask for.

The order of events needs a check, because `playingSource` starts the music before the torch object exists, while today both sources are created first and then started. The music still starts before the torch, and both start while the channels are on. No check in between looks at the device, so the voices have the same volumes when the first switch is thrown. In the pop test the sounds channel is switched off on the line before the source is made, so the pop still starts while its channel is off, which is the point of that test.

For the readout I add an overload of `volumeOf` that takes an `AudioSource` and asks for the volume of its own voice. The overload that takes a `VoiceId` stays, because a one-shot is not the source's own voice and has to be looked up through the id kept in `shot`. The two argument types are unrelated, so overload resolution is not ambiguous, and `volumeOf(music)` reads as the question the test is asking.

While I am there, the `VoiceId` overload should look the voice up once. At present it calls `device().voice(v)` for the null test and again for the volume. I keep the pointer in a local variable and test that. The result is the same in both cases: a known voice gives its volume, and an unknown one gives -1. The -1 matters, because it makes a check against 0 fail for a voice that has ended instead of accepting it as silent.

Take the music source created at 0.6 as an example. With the music channel off, `volumeOf(music.voice())` gives 0 today and `volumeOf(music)` gives 0 afterwards; with the channel back on, both give 0.6. If the voice had ended, both forms would give -1, and the comparisons with 0 and with 0.6 would both fail. The one-shot on the torch keeps its own check at 0.4, the product of 0.8 and 0.5.

I do consider a helper that checks several volumes in a single call, for instance one that takes the expected values for music, torch and shot. I decide against it, because a failure would then be reported at a line inside the helper unless extra tracing were added. With `volumeOf` returning a plain float, each `EXPECT_FLOAT_EQ` stays in the test body, and a failure points at the step that went wrong.

Turning both channels on appears in the destructor and again in the first test, with the same two calls in the same order. I move those calls into `turnBothChannelsOn`. It takes no argument, since neither place needs to switch both channels off. Switching a single channel stays a direct `setChannelOn` call in the tests, because that call is the behaviour being tested and should be visible there. The destructor's cleanup remains necessary, since the switches outlive a test.

No new case is needed, since the product code does not change and the existing checks already pin the behaviour down. What I have to verify is that every expectation survives with its value: silence on the switched-off channel, 0.8 for the torch while only music is off, the restored 0.6, 0.8 and 0.4, and 0.5 for the pop after its volume change. The `isPlaying` check keeps its message, and the copied source is still expected to start at 0.

@@ -23,63 +23,74 @@
   }
   // The switches outlive a test, and two of the tests below finish with a channel off, so both are
   // turned back on here.
-  ~Mix() override {
+  ~Mix() override { turnBothChannelsOn(); }
+
+  static void turnBothChannelsOn() {
     setChannelOn(AudioChannel::Music, true);
     setChannelOn(AudioChannel::Sounds, true);
   }
   static RecordingAudioDevice& device() { return defaultAudioDevice(); }
   // Gives -1 when there is no such voice. A voice that has ended therefore cannot pass for a
   // silent one, which has volume 0.
-  static float volumeOf(VoiceId v) { return device().voice(v) ? device().voice(v)->volume : -1.0f; }
+  static float volumeOf(VoiceId v) {
+    const RecordingAudioDevice::Voice* voice = device().voice(v);
+    return voice ? voice->volume : -1.0f;
+  }
+  // The volume of the source's own clip. A one-shot has a voice of its own and is looked up by
+  // that voice's id.
+  static float volumeOf(const AudioSource& s) { return volumeOf(s.voice()); }
 
-  // The channel and volume are set before any play, so the first voice already starts with them.
-  AudioSource& source(const char* name, bool music, float volume) {
+  // A looping source that has not been started. The channel and volume are set before any play,
+  // so the first voice already starts with them.
+  AudioSource& source(const char* name, AudioChannel channel, float volume) {
     auto& s = make(name).addComponent<AudioSource>();
     s.clip = "beep";
     s.loop = true;
-    s.music = music;
+    s.music = channel == AudioChannel::Music;
     s.setVolume(volume);
+    return s;
+  }
+  // The same source, started under whatever the switches are at the time of the call.
+  AudioSource& playingSource(const char* name, AudioChannel channel, float volume) {
+    AudioSource& s = source(name, channel, volume);
+    s.play();
     return s;
   }
 };
 
 TEST_F(Mix, EachSwitchSilencesItsOwnChannelAtOnceAndGivesTheVolumesBack) {
-  AudioSource& music = source("Music", true, 0.6f);
-  AudioSource& torch = source("Torch", false, 0.8f);
-  music.play();
-  torch.play();
+  AudioSource& music = playingSource("Music", AudioChannel::Music, 0.6f);
+  AudioSource& torch = playingSource("Torch", AudioChannel::Sounds, 0.8f);
   torch.playOneShot("beep", 0.5f);
   const VoiceId shot = torch.oneShotVoices().front();
 
   setChannelOn(AudioChannel::Music, false);
-  EXPECT_FLOAT_EQ(volumeOf(music.voice()), 0.0f);
+  EXPECT_FLOAT_EQ(volumeOf(music), 0.0f);
   EXPECT_TRUE(music.isPlaying()) << "the music runs on, silent";
-  EXPECT_FLOAT_EQ(volumeOf(torch.voice()), 0.8f);
+  EXPECT_FLOAT_EQ(volumeOf(torch), 0.8f);
 
   setChannelOn(AudioChannel::Sounds, false);
-  EXPECT_FLOAT_EQ(volumeOf(torch.voice()), 0.0f);
+  EXPECT_FLOAT_EQ(volumeOf(torch), 0.0f);
   // A one-shot follows the switch as well, although it is not the source's own voice.
   EXPECT_FLOAT_EQ(volumeOf(shot), 0.0f);
 
-  setChannelOn(AudioChannel::Music, true);
-  setChannelOn(AudioChannel::Sounds, true);
-  EXPECT_FLOAT_EQ(volumeOf(music.voice()), 0.6f);
-  EXPECT_FLOAT_EQ(volumeOf(torch.voice()), 0.8f);
+  turnBothChannelsOn();
+  EXPECT_FLOAT_EQ(volumeOf(music), 0.6f);
+  EXPECT_FLOAT_EQ(volumeOf(torch), 0.8f);
   // The one-shot comes back at its scaled volume, not the source's: 0.8 times 0.5 is 0.4.
   EXPECT_FLOAT_EQ(volumeOf(shot), 0.4f);
 }
 
 TEST_F(Mix, WhatStartsWhileAChannelIsOffStartsSilentAndAVolumeChangeStaysSilent) {
   setChannelOn(AudioChannel::Sounds, false);
-  AudioSource& pop = source("Pop", false, 1.0f);
-  pop.play();
-  EXPECT_FLOAT_EQ(volumeOf(pop.voice()), 0.0f);
+  AudioSource& pop = playingSource("Pop", AudioChannel::Sounds, 1.0f);
+  EXPECT_FLOAT_EQ(volumeOf(pop), 0.0f);
   // The new volume is remembered while the channel is off. Once it is on again the voice gets 0.5,
   // not the 1.0 it was started with.
   pop.setVolume(0.5f);
-  EXPECT_FLOAT_EQ(volumeOf(pop.voice()), 0.0f);
+  EXPECT_FLOAT_EQ(volumeOf(pop), 0.0f);
   setChannelOn(AudioChannel::Sounds, true);
-  EXPECT_FLOAT_EQ(volumeOf(pop.voice()), 0.5f);
+  EXPECT_FLOAT_EQ(volumeOf(pop), 0.5f);
 
   // A button's click sound is a sound too.
   setChannelOn(AudioChannel::Sounds, false);
@@ -95,7 +106,7 @@
 }
 
 TEST_F(Mix, ACopiedSourceKeepsItsChannelAndADestroyedOneIsForgotten) {
-  AudioSource& music = source("Music", true, 0.6f);
+  AudioSource& music = source("Music", AudioChannel::Music, 0.6f);
   GameObject& copy = world::instantiate(music.object(), {});
   AudioSource* copied = copy.get<AudioSource>();
   ASSERT_NE(copied, nullptr);
@@ -107,7 +118,7 @@
   // Only Music is off here, so a start at volume 0 shows that the copy belongs to that channel and
   // not to Sounds.
   copied->play();
-  EXPECT_FLOAT_EQ(volumeOf(copied->voice()), 0.0f);
+  EXPECT_FLOAT_EQ(volumeOf(*copied), 0.0f);
 }
 
 }  // namespace
